On the overview tab, pressing the left button on a picture, dragging off it and releasing elsewhere still opens the picture viewer. Moving off before release should cancel the click, as it does on a button, so that users can back out.

The condition at the top of OverviewTab::eventFilter asks two things: is the event a MouseButtonRelease, and is the button the left one. It never looks at where the release happens. Qt grabs the mouse for the widget that takes the press, so that widget also receives the release, even when the pointer has moved well away from it. The filter therefore sees the picture as watched and calls showPictureViewer, although the user has dragged off to abandon the click.

The missing check is the release position against the watched widget's own rectangle. QMouseEvent::position() is in the receiving widget's coordinates, so rect().contains() on the rounded point is enough. I prefer this to remembering the press in a member: the grab already ties the release to the pressed widget, and extra state would have to be reset when a picture is replaced. The full click test goes into one small helper, and the shared outer condition calls it, so the branches that choose a viewer list need no position check of their own. The helper must test the event type before casting to QMouseEvent, as the condition does today. It uses qobject_cast for the watched object, because an event filter receives a QObject and not necessarily a widget.

Take a picture of 120 by 90 pixels, pressed at (60, 45). If the release arrives at (200, 45), the present condition is true and the viewer opens. With the position check, x = 200 lies outside the range 0 to 119, so the event goes on to CardBody::eventFilter and no viewer opens. If the release arrives at (60, 45), the viewer opens both before and after the change. Dragging off and coming back before the release still counts as a click, which matches how push buttons behave.

The existing tests click positionPicture() and drapingPicture() through QTest::mouseClick without a position, which means the widget's centre, so they should keep passing. A new test should press inside a picture, release outside its rectangle and check that no viewer appears, then release inside and check that one does.

@@ -79,6 +79,18 @@
     // The last argument is twice the longer side: a 120 by 90 picture passes 240.
     image->setSource(media::repairMediaPath(row.file_path), row.storage_path, std::max(size.width(), size.height()) * 2);
     return image;
+}
+
+// Whether the event ends a left click on the watched widget. The widget that took the press also
+// gets the release, wherever the pointer is by then, so a release outside it is not a click.
+bool ovLeftClick(const QObject *watched, const QEvent *event)
+{
+    // The type is tested first, since the cast to QMouseEvent holds only for mouse events.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -722,12 +734,11 @@
     d->refreshImageState();
 }
 
-// Turns a left-button release on one of the watched pictures into opening the viewer, and returns
-// true so that the event goes no further. Everything else goes to the base class.
+// Turns a left click on one of the watched pictures into opening the viewer, and returns true so
+// that the event goes no further. Everything else goes to the base class.
 bool OverviewTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first, since the cast to QMouseEvent holds only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (ovLeftClick(watched, event)) {
         if (watched == d->positionPicture.data() && !d->positionViewer.isEmpty()) {
             showPictureViewer(this, d->positionViewer, 0);
             return true;
